Package items lose amounts that are written with thousands separators. A price of "1,234.50" or an ordered quantity of "1 200" is not understood as a number, so normalising the item replaces it with zero, and the check before saving counts the item from that zero. Such amounts should keep their value, whether the thousands are set apart by a comma, point, blank or apostrophe. They should be stored in the plain form that items use now. Text that already reads as a number must keep its present value, and item ids must be read as before.

The numbers of an item reach this code as text, and `FieldNumber` turns that text into a double by calling `AStrToDouble` directly. That function accepts one separator: the first character that is not a digit, sign or blank is taken for the decimal mark, and blanks are ignored only around the number. By its contract everything else gives 0. "1,234.50" has two marks and "1 200" has a blank inside, so both fall into that last group.

The 0 does not stay a reading problem. `NormalizeItem` writes the numbers from `ReadNumbers` back into the fields, so the original text is overwritten. With price "1,234.50", ordered "2" and no discount, the price becomes "0.00" and the extension, which is the product of price and quantity, becomes "0.00" too. Nothing tells the user that the amount is gone.

`PrepareItemsForSave` reads through the same function, so its counts are wrong in the same way. Take cost "900.00", price "1,250.00", ordered "1" and shipped "0". The price is read as 0, the discounted price 0 is less than 900, and the item is counted in `BelowCost`. The opposite error is possible as well: a cost of "1,300.00" is read as 0, and a price of 1250 then raises no warning.

The right place for the fix is the step from text to double, because normalising and saving share it. Handling groups in `NormalizeItem` alone would leave the save check with the old reading for any item that has not been normalised. Changing `AStrToDouble` itself would reach further than this need, since it reads numbers as the server and the cache write them and probably has many other callers.

The main risk is ambiguity. "1,234" can mean 1234 or 1.234, and today it is 1.234. A package may well hold quantities with three decimals, so I must not reinterpret that text. `AIsNumber` says exactly whether `AStrToDouble` reads a text or fails with 0, so I ask it first. If the text is a number already, its value stays as it is. The grouped reading is tried only for text that otherwise fails, which means that it can replace a 0 but no real value.

This rule also decides the apostrophe case. "1'234" has a single mark, so it remains 1.234 under the existing contract, while "1'234.50" and "1'234'567" have two marks and become readable. A blank is different, because `AStrToDouble` does not take it for a separator. "1 200" should therefore fail the first question and then be read as 1200.

For the grouped form I use the marks themselves and no locale. The first mark in the text is the group mark. If the last mark is a different character, it stands before the decimals, and it must then be a comma or a point. This covers "1,234.50" and "1.234,50" with the same code. When the first and last marks are the same, as in "1,234,567", the text has no decimals. The separator passed to `NormalizeItem` is no help here, because it describes how numbers are written out and `PrepareItemsForSave` does not receive one.

The check on the groups has to be strict, otherwise arbitrary text would turn into large amounts. The first group has one to three digits and each later group has exactly three. So "12.05.2024" fails because "05" has two digits, and "1,23,456.00" fails because of "23". I also refuse a whole part that starts with zero, such as "0,123.45", since nobody groups a number that way and it is more likely a typing mistake. All of these fall through to `AStrToDouble` with the original text and give the same result as now.

I split the work into two small helpers. `JoinGroups` checks the whole part and returns its digits without marks, and `WithoutGroups` deals with the sign, the choice of marks and the decimals. The result is plain text such as "1234.50", which goes back to `AStrToDouble`, so the conversion to a double still happens in one function. An empty string means that the text is not grouped, which is safe because a valid grouped number always yields at least one digit.

A leading sign needs a decision. A minus is kept, so "-1,234.50" reads as -1234.5 and the existing clamp in `ReadNumbers` makes it 0. A plus is dropped, because it adds nothing to the value. The `std::isfinite` test in `FieldNumber` stays and now covers the grouped reading too, so a very long run of groups that overflows a double still gives 0.

The discount deserves a look, because its upper clamp now matters for grouped text. "1 000" is 0 today and will be read as 1000, then held to 100, which brings the extension to 0. That matches the treatment of "150", so I see no reason for an exception, but the comment beside the clamp should say it.

Under the new reading, the first example gives a price of 1234.5. With the "." separator it is written as "1234.50", and the extension is 1234.5 × 2, written "2469.00". In the second example the discounted price is 1250, which is not less than 900, so the item no longer counts in `BelowCost`. An item with "1 200" both ordered and shipped counts in `Shipped`, whereas two zeros satisfy neither branch.

The id is a separate matter. `IntegerOrZero` does not go through `FieldNumber`, and an id is an identifier and not an amount, so "1,234" there should continue to give 0. I only state that in its comment. The stored form does not change either: `FormatItemNumber` writes no group marks, so a package that has been normalised once contains plain numbers and is read by the first path from then on.

Tests should pin the grouped forms through `NormalizeItem`: "1,234.50", "1.234,50", "1 234,50", "1'234.50" and "1,234,567" as prices, and "1 200" as a quantity. They should also pin what must not move, namely "1,234" as a quantity staying 1.234, and "12.05.2024" and "1,23,456.00" giving 0. For `PrepareItemsForSave`, the 900 and 1,250 example and the fully shipped "1 200" item cover both counters.

@@ -4,7 +4,9 @@
  * front in table order. It then reads the numbers through ReadNumbers, clamps them and writes them
  * back through FormatItemNumber with the caller's separator, working out the extension last.
  * PrepareItemsForSave deletes the items without a chosen number, then counts the rest with the
- * same ReadNumbers clamps. The Column enum indexes ItemColumns, so both must keep the same order.
+ * same ReadNumbers clamps. Both therefore also read numbers whose thousands are set apart, such as
+ * "1,234.50" or "1 200"; FormatItemNumber never writes that form. The Column enum indexes
+ * ItemColumns, so both must keep the same order.
  */
 #include "tessaly/model/items_normalize.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 const std::array<ItemColumn, ItemColumnCount> ItemColumns = {{
     {"item_no", "Item ID", ""},
@@ -54,16 +57,106 @@
     std::int32_t value = 0;
     const char *end = trimmed.data() + trimmed.size();
     // from_chars takes no leading plus and no trailing text, and reports a value beyond 32 bits as
-    // out of range, so "+5", "12abc" and "9999999999" all give 0.
+    // out of range, so "+5", "12abc" and "9999999999" all give 0. Thousands marks are for amounts
+    // and not for ids, so "1,234" gives 0 here as well.
     const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// The marks that may set groups of digits apart, and those that may stand before the decimals of a
+// number written in groups.
+constexpr std::string_view GroupMarks = " ,.'";
+constexpr std::string_view DecimalMarks = ",.";
+
+// The digits in every group but the first, which may have fewer.
+constexpr std::size_t GroupSize = 3;
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool AreDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole part written in groups set apart by `mark`, or an empty text when the
+// groups are not regular. Example: "1,234,567" gives "1234567", while "1,23,456" and "1234,567"
+// give nothing.
+std::string JoinGroups(std::string_view whole, char mark)
+{
+    std::string digits;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(whole.find(mark, start), whole.size());
+        const std::string_view group = whole.substr(start, end - start);
+        // Only the first group starts at 0; the later ones start after a mark.
+        const bool fits = start == 0 ? group.size() <= GroupSize : group.size() == GroupSize;
+        if (!fits || !AreDigits(group))
+            return {};
+        digits += group;
+        if (end == whole.size())
+            break;
+        start = end + 1;
+    }
+    // A number in groups does not start with zero; "0,123" is more likely a typing mistake.
+    if (digits.front() == '0')
+        return {};
+    return digits;
+}
+
+// A number written in groups as plain text for AStrToDouble, or an empty text when `text` is not
+// such a number. Example: "1,234.50" and "1.234,50" both give "1234.50", and "1 200" gives "1200".
+std::string WithoutGroups(const std::string &text)
+{
+    const std::string trimmed = ATrimmed(text);
+    std::string_view rest = trimmed;
+    std::string plain;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        // A plus changes nothing and is dropped.
+        if (rest.front() == '-')
+            plain = "-";
+        rest.remove_prefix(1);
+    }
+
+    // The first mark sets the groups apart. A last mark that differs from it stands before the
+    // decimals; when both are the same, as in "1,234,567", there are no decimals.
+    const std::size_t first = rest.find_first_of(GroupMarks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = rest.find_last_of(GroupMarks);
+    const char mark = rest[first];
+    const bool hasDecimals = rest[last] != mark;
+
+    const std::string whole = JoinGroups(rest.substr(0, hasDecimals ? last : rest.size()), mark);
+    if (whole.empty())
+        return {};
+    plain += whole;
+    if (hasDecimals) {
+        const std::string_view decimals = rest.substr(last + 1);
+        if (DecimalMarks.find(rest[last]) == std::string_view::npos || !AreDigits(decimals))
+            return {};
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// The number in the text of a field, 0 when there is none.
+double NumberOrZero(const std::string &text)
+{
+    // Whatever AStrToDouble reads keeps that reading, so "1,234" stays 1.234. Groups are looked
+    // for only in a text that it fails on.
+    if (!AIsNumber(text)) {
+        const std::string plain = WithoutGroups(text);
+        if (!plain.empty())
+            return AStrToDouble(plain);
+    }
+    return AStrToDouble(text);
+}
+
 double FieldNumber(const TNUQ_Item &item, const char *name)
 {
     const TNUQ_ItemField *field = item.FindField(name);
-    // A missing field gives 0, and so does whatever AStrToDouble returns that is infinite or NaN.
-    const double value = field ? AStrToDouble(field->value) : 0.0;
+    // A missing field gives 0, and so does a text whose number comes out infinite or NaN.
+    const double value = field ? NumberOrZero(field->value) : 0.0;
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -76,7 +169,8 @@
 ItemNumbers ReadNumbers(const TNUQ_Item &item)
 {
     // Negatives become 0 and the discount is held to 0..100, so a discount of "150" reads as 100
-    // and the extension then comes to 0.
+    // and the extension then comes to 0. The same holds for "1 000", which is read as 1000 before
+    // it is clamped.
     const auto notNegative = [](double v) { return v < 0 ? 0.0 : v; };
     ItemNumbers n;
     n.Cost = notNegative(FieldNumber(item, ItemColumns[Cost].Field));
@@ -167,7 +261,9 @@
     }
 
     // Read only after the move, so write can reach each number by its column index through
-    // Item(column).
+    // Item(column). Numbers in groups go back in the plain form. Example: a price of "1,234.50" is
+    // written "1234.50" with the separator ".", and with 2 ordered and no discount the extension
+    // is "2469.00".
     const ItemNumbers n = ReadNumbers(*item);
     const auto write = [&](int column, long double value, ItemNumberFormat format) {
         item->Item(column)->value = FormatItemNumber(value, format, separator);
@@ -208,7 +304,9 @@
         const ItemNumbers n = ReadNumbers(*package.Item(i));
         // An item that is both fully shipped and below cost counts only as Shipped. Example:
         // ordered 2, shipped 0, price 10, discount 20, cost 9 gives 80 × 10 × 0.01 = 8 < 9, so it
-        // counts as BelowCost.
+        // counts as BelowCost. Numbers in groups count with their full value even when the item
+        // was not normalised: cost "900.00" and price "1,250.00" are not below cost, and "1 200"
+        // both ordered and shipped is fully shipped.
         if (n.Shipped > 0 && n.Ordered <= n.Shipped)
             ++check.Shipped;
         else if (n.Ordered > 0 && (100 - n.Discount) * n.Price * 0.01 < n.Cost)
